ReadLines holds far more memory than its result needs. It loads the whole file as one text, builds a list of views over it, and then copies each line into its own string, so the text and its copy exist together until the function returns. For a file near the read limit, which is half of the machine's memory, the two copies alone can use all of it. The text of a file with ordinary line lengths should not be held a second time. The lines returned, the checks, the limit and the error texts must stay as they are.

ReadLines is short today, but it is wasteful. It calls ReadWholeFile, which returns the entire file as one std::string named data. It then passes that string to SplitLines, which returns a vector of string_view, and it copies every view into a std::string in out. Both data and the vector of views stay alive until the loop has finished. At the end of the loop, the file's content is therefore in memory twice, with the views on top.

An example shows the cost. Take a file of 1,000,000 lines, each of 98 characters followed by CR LF, so 100,000,000 bytes. Under the present code, data alone takes 100,000,000 bytes. The views take at least another 16,000,000 bytes on a 64-bit machine, where a string_view is 16 bytes. All of this is held while out grows to its own 98,000,000 characters plus the string objects. Only out is the result that the caller asked for.

This also works against the limit. ReadLimit is half of the machine's memory, and it is meant to make an oversized file stop with a message instead of exhausting the machine. Keeping the text and a full copy of it turns a file just under that limit into a demand for all of the memory. The limit is sensible for one copy of the text, and ReadLines is the function that makes two.

The remedy is to split the file while it is being read. ReadLines needs a buffer of fixed size, the lines finished so far, and the beginning of the line that the last piece cut off. With the example file, the extra memory becomes the 65,536 bytes of the buffer plus one unfinished line, and the unfinished line is shorter than the 100 bytes that a full line takes with its CR LF. The memory for the returned lines themselves stays the same.

I consider a smaller fix first, which is to walk data with LineCursor directly instead of building the vector from SplitLines. That would save the 16,000,000 bytes of views, but it would leave the 100,000,000 bytes of text in place beside the lines. The text is the larger part, so this option does not solve the problem.

Reading in pieces needs a read loop, and ReadOpenFile already has one. It repeats a read that ends with EINTR, turns any other failure into an IoError through ThrowIo, and refuses bytes past the limit with msg::FileTooLarge. I do not want a second copy of these rules in ReadLines, because the two would drift apart. I therefore move them into one small class, OpenFileReader, which owns the descriptor, counts the bytes read, and is used by both ReadOpenFile and ReadLines.

The limit check must keep its exact meaning in the move. Today ReadOpenFile compares with the limit only when it reads outside the known size, because the known size has already been checked by OpenToRead. The new class expresses the same rule by refusing only when the count is above both the size known at open and the limit. In ReadOpenFile, a read inside the buffer asks for at most data.size() minus the bytes used, so it can never pass the known size. The refusal therefore comes in the same cases, and still before the extra bytes are appended.

ReadOpenFile otherwise keeps its way of working. It still sizes data once, reads directly into it, confirms the end with a read into the side buffer, and trims data to the number of bytes that arrived. The piece size when progress is reported and the calls to the meter also stay, so a progress bar gets the same reports. I could make ReadOpenFile gather pieces as well, but that would bring back the growth copies that its own comment argues against.

Splitting by pieces raises the question of what counts as a line. LineCursor already decides this for the program: LF or CR LF ends a line, and a last line without an end counts. I keep that decision there. The new LineGatherer only chooses which stretch of text LineCursor gets, and that stretch always ends just after an LF, except for the remainder at the end of the file. No line can then be taken as finished merely because a piece stopped in the middle of it.

The delicate case is a CR LF that falls across two pieces. Suppose the first piece ends in "a\r" and the second is "\nb". The present code sees "a\r\nb" as a whole and returns "a" and "b". In the new code, the first piece holds no LF, so "a\r" is kept as the open line. The second piece completes it to "a\r\n", LineCursor yields "a", and "b" becomes the open line, which Finish returns as the last one. If I gave "a\r" to LineCursor at once, it would strip the CR and yield "a", and the "\n" in the next piece would then add an empty line that the file does not have.

The other edges follow from the same design. An empty file gives no lines, because the first read returns 0 and the open line is empty. A file that holds only "\n" gives one empty line, and "a\n" gives only "a", since nothing is left open after the LF. A file that ends in "b\r" without an LF still gives "b", because Finish passes the remainder through LineCursor, which drops the CR at its end. All of this matches what SplitLines gives for the whole buffer.

The cost in time should be small. LineGatherer searches each piece once from the front and, if it holds an LF, once from the back for an LF, and an open line is searched again only once, by LineCursor when the line is finished, so a very long line does not make the work quadratic. The number of read calls rises: the example file needs at least 1,526 reads of 65,536 bytes instead of one large read and one to confirm the end. I accept this in exchange for the memory.

There is one shape of file that gains nothing. If the whole file is a single line, the open line grows to the size of the file and is then copied into the result, so two copies exist as before, and the growing string may hold spare capacity as well. A file of very short lines is also still dominated by the string objects in the result. Neither can be helped much while the function returns a vector of strings, and text files with ordinary lines are the case that matters.

Callers should notice no difference in results. ReadLines still opens through OpenToRead with own set to false, so links are followed and the same refusals apply, and an error in the middle of the file still throws without returning partial lines. The command-line tests compare exported .asc files through ReadLines, so they already exercise the ordinary path. A new test should write files longer than 65,536 bytes, place the CR as the last byte of the first piece and the LF as the first byte of the second, and compare the result with SplitLines over ReadWholeFile. It should also include a line longer than the buffer, consecutive empty lines, and a last line without an end.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files into memory after checking what stands at the path, and builds the texts of
- * IoError. ReadWholeFile and ReadOwnFile share one path: OpenToRead checks the path, opens it and
- * checks the open descriptor, then hands the descriptor to ReadOpenFile, which takes ownership of
- * it and closes it. The flag `own` chooses the stricter rules for files the program writes itself:
- * a link is not followed, and a file of another user is refused. ReadLimit caps every whole-file
- * read.
+ * IoError. All reads share one path: OpenToRead checks the path, opens it and checks the open
+ * descriptor, then an OpenFileReader takes ownership of the descriptor, reads and closes it.
+ * ReadWholeFile and ReadOwnFile keep the text in one piece (ReadOpenFile); ReadLines splits it
+ * while it is read and keeps the lines alone. The flag `own` chooses the stricter rules for files
+ * the program writes itself: a link is not followed, and a file of another user is refused.
+ * ReadLimit caps every read.
  */
 #include "core/io/files.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/io/file_checks.h"
@@ -51,6 +54,50 @@
     text += why;
     throw IoError(text);
 }
+
+namespace {
+
+// The buffer for bytes that are not read straight into the text they belong to.
+constexpr size_t kSideBuffer = 64 * 1024;
+
+// Reads an open file from front to back, in pieces its user chooses. Owns the descriptor.
+class OpenFileReader {
+  public:
+    OpenFileReader(const std::string& path, int descriptor, const struct stat& st)
+        : path_(path),
+          fd_(descriptor),
+          known_(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0),
+          limit_(ReadLimit()) {}
+
+    // The size at open; 0 when none is known.
+    size_t Known() const { return known_; }
+    // The bytes read so far.
+    size_t Used() const { return used_; }
+
+    // Reads at most `size` bytes and returns how many came, 0 at the end of the file. Throws
+    // IoError when the read fails or the file goes past the limit.
+    size_t Read(char* into, size_t size) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_.get(), into, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) ThrowIo(path_, errno);
+        used_ += static_cast<size_t>(n);
+        // Only bytes beyond the known size are held against the limit, because the known size
+        // already passed OpenToRead.
+        if (used_ > known_ && used_ > limit_) Refuse(path_, msg::FileTooLarge(limit_));
+        return static_cast<size_t>(n);
+    }
+
+  private:
+    const std::string& path_;
+    Fd fd_;
+    size_t known_;
+    size_t limit_;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 void CheckKind(const std::string& path, const struct stat& st, bool own) {
     // The checks go from most to least specific, so that a link is named as a link before it fails
@@ -81,8 +128,8 @@
     // The descriptor is checked again because the path may have changed between the lstat and the
     // open.
     CheckKind(path, st, own);
-    // Only the size known at open is checked here; ReadOpenFile checks bytes past it against the
-    // same limit.
+    // Only the size known at open is checked here; OpenFileReader checks bytes past it against
+    // the same limit.
     if (static_cast<unsigned long long>(st.st_size) > ReadLimit()) {
         Refuse(path, msg::FileTooLarge(ReadLimit()));
     }
@@ -91,42 +138,31 @@
 
 std::string ReadOpenFile(const std::string& path, int descriptor, const struct stat& st,
                          const WorkProgress& progress) {
-    Fd fd(descriptor);
+    OpenFileReader reader(path, descriptor, st);
     // A regular file is read straight into a buffer of its size. The end is then confirmed with
     // a small read beside it: growing the buffer by a block past the known size would copy the
     // whole file once more and leave twice its size allocated for as long as the text is kept.
     // What lies beyond (a file that grew meanwhile, or one of no known size) is appended, up to
     // the limit.
     std::string data;
-    if (st.st_size > 0) data.resize(static_cast<size_t>(st.st_size));
-    size_t used = 0;
-    char beyond[64 * 1024];
+    data.resize(reader.Known());
+    char beyond[kSideBuffer];
     ProgressMeter meter(progress, data.size());
     // Without a report the piece is unbounded, so a regular file of known size is asked for in one
     // read.
     const size_t piece = progress.report ? kPiece : static_cast<size_t>(-1);
-    const size_t limit = ReadLimit();
     for (;;) {
+        const size_t used = reader.Used();
         const bool inside = used < data.size();
-        ssize_t n = inside
-                        ? ::read(fd.get(), data.data() + used, std::min(data.size() - used, piece))
-                        : ::read(fd.get(), beyond, sizeof beyond);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowIo(path, errno);
-        }
+        const size_t n =
+            inside ? reader.Read(data.data() + used, std::min(data.size() - used, piece))
+                   : reader.Read(beyond, sizeof beyond);
         if (n == 0) break;
-        if (!inside) {
-            // Only bytes beyond the known size are counted here, because the known size already
-            // passed OpenToRead.
-            if (used + static_cast<size_t>(n) > limit) Refuse(path, msg::FileTooLarge(limit));
-            data.append(beyond, static_cast<size_t>(n));
-        }
-        used += static_cast<size_t>(n);
-        meter.Advance(used);
+        if (!inside) data.append(beyond, n);
+        meter.Advance(reader.Used());
     }
     // This trims the buffer when the file shrank and the reads ended before its known size.
-    data.resize(used);
+    data.resize(reader.Used());
     meter.Finish();
     return data;
 }
@@ -134,6 +170,45 @@
 }  // namespace io_detail
 
 using namespace io_detail;
+
+namespace {
+
+// Gathers the lines of a text that comes in pieces cut at any byte. What a line is stays with
+// LineCursor: it gets text that ends in LF, or the rest at the end of the file, so a CR LF cut
+// in two is still one line end.
+class LineGatherer {
+  public:
+    void Add(std::string_view piece) {
+        const size_t first = piece.find('\n');
+        if (first == std::string_view::npos) {
+            open_.append(piece);
+            return;
+        }
+        const size_t last = piece.rfind('\n');
+        // The first LF ends the line that the pieces before left open.
+        open_.append(piece.substr(0, first + 1));
+        Take(open_);
+        Take(piece.substr(first + 1, last - first));
+        open_.assign(piece.substr(last + 1));
+    }
+
+    // All lines, with a last one that has no line end. Nothing may be added afterwards.
+    std::vector<std::string> Finish() {
+        Take(open_);
+        return std::move(lines_);
+    }
+
+  private:
+    void Take(std::string_view text) {
+        LineCursor cursor(text);
+        for (std::string_view line; cursor.Next(line);) lines_.emplace_back(line);
+    }
+
+    std::vector<std::string> lines_;
+    std::string open_;
+};
+
+}  // namespace
 
 size_t ReadLimit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -165,10 +240,16 @@
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
-    const std::string data = ReadWholeFile(path);
-    std::vector<std::string> out;
-    for (std::string_view l : SplitLines(data)) out.emplace_back(l);
-    return out;
+    struct stat st {};
+    const int fd = OpenToRead(path, false, st);
+    OpenFileReader reader(path, fd, st);
+    // The text is split as it comes, so that it is not held a second time beside its lines.
+    LineGatherer lines;
+    char piece[kSideBuffer];
+    while (const size_t n = reader.Read(piece, sizeof piece)) {
+        lines.Add(std::string_view(piece, n));
+    }
+    return lines.Finish();
 }
 
 bool FileExists(const std::string& path) {
